ParseBoundedJSON refuses valid JSON when the text starts with a byte order mark. Some Windows editors and shells save text with a UTF-8 mark or as marked UTF-16, so a bug report or camera text that passes through one of them comes back as no value, although its content is fine.

Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read to the same values as the plain UTF-8 text. Malformed UTF-16 before the value ends must still be refused, while stopAtEnd keeps ignoring whatever follows the value. Unmarked text must read as it does today.

ParseBoundedJSON takes the caller's bytes, checks their count against kMaxJSONBytes, copies them as they are and looks for a NUL. Nothing in that path considers the encoding, so the tokenizer meets a byte order mark as if it were the first character of a value. No JSON value starts with 0xEF, 0xFE or 0xFF, so the parse fails and the caller gets nullopt, just as it does for real garbage.

Two inputs show this. The five bytes EF BB BF 7B 7D are `{}` with a UTF-8 mark. They contain no NUL, so they reach the reader unchanged, and it refuses them at the first byte. The eight bytes FF FE 5B 00 31 00 5D 00 are `[1]` in little-endian UTF-16. Here `copy.find('\0')` finds index 3, so without stopAtEnd the function returns nullopt before any parsing. With stopAtEnd the copy is cut to FF FE 5B, which the reader refuses as well.

The need follows from what this function reads: service replies, bug reports and camera texts. A service reply probably never carries a mark, but a bug report or a camera text is something a person may open, save or redirect to a file, and some Windows tools write a mark when they do that. The mark also settles the encoding, so accepting it requires no guessing. I leave unmarked UTF-16 alone, because recognising it would mean inferring the encoding from where the zero bytes fall.

RapidJSON has an input stream that detects encodings, and it is the obvious alternative. I don't want it here. The comment at the top of the file explains that the text is tokenized in place so that strings and numbers stay off the reader's own stack, whose first growth offsets a null pointer in the packaged release. A transcoding stream cannot be parsed in place, so it would bring that problem back. Converting the copy to UTF-8 before the reader sees it keeps the in-place parse, and everything after the copy still works on UTF-8 bytes.

So the copy comes from a helper, PlainUTF8, which looks only at the first bytes. For EF BB BF it returns the rest of the text. For FF FE or FE FF it passes the rest to UTF16ToUTF8 with the matching byte order. Any other text is copied as before. With this, the five-byte example becomes `{}` and reads as an empty object. The eight-byte example becomes `[1]` and reads as an array holding the number 1, with or without stopAtEnd.

UTF16ToUTF8 has to join surrogate pairs, otherwise characters outside the basic plane would come out as two broken sequences. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. For writing the bytes I use rapidjson's own UTF8 encoder with a tiny sink that appends to a string, because the library is already a dependency and its encoder handles all four sequence lengths. I include its encodings header directly, since the file now names that facility for its own use.

Malformed UTF-16 needs a rule that respects stopAtEnd. An unpaired surrogate or an odd last byte inside the value has to refuse the text, but the same junk after a complete value must not matter when the caller asks to stop there. The NUL check already draws that line: a NUL means refusal without stopAtEnd and the end of the text with it. So the conversion stops at the first bad place and appends one NUL, and the existing branch decides. If the value was already complete, it is read; if it was cut short, the reader refuses the remainder.

A U+0000 unit in UTF-16 becomes a NUL byte and takes the same path. That also covers little-endian UTF-32, whose mark starts with FF FE followed by two zero bytes: its first unit after the mark is zero, so the text is still refused in both modes. A text that is only a mark converts to an empty string, which is no JSON value.

The size check stays ahead of the conversion and keeps counting the bytes the caller passed, mark included. The converted copy can exceed that count, since a two-byte unit such as U+20AC takes three bytes in UTF-8, but it never grows past one and a half times the input. I see no need for a second limit on the copy.

Tests should read one document, containing a non-ASCII string and a surrogate pair, in plain UTF-8 and in all three marked forms, and compare the values. They should pin that a lone surrogate inside a string and an odd trailing byte are refused by default, and that the odd byte after a complete value is ignored with stopAtEnd. A mark with nothing after it should give none, and so should a second mark after the first.

@@ -2,8 +2,10 @@
 // place, with numbers handed over as their text: neither strings nor numbers then pass through the reader's own
 // stack, whose first growth in the packaged release offsets a null pointer, and no digit is rounded on the way.
 // Its recursive parse goes no deeper than the builder lets it, which refuses the first container past the bound.
+// The copy is always plain UTF-8: a byte order mark at the start is taken off, and UTF-16 that has one converted.
 #include "utils/bounded_json.h"
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -201,6 +203,47 @@
   return out;
 }
 
+// Where RapidJSON's encoder puts its bytes: the end of a string.
+struct StringSink {
+  std::string& out;
+  void Put(char c) { out += c; }
+};
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. At the first thing that is no UTF-16 (an unpaired
+// surrogate, an odd last byte) the result ends with a NUL, for the caller to treat like any other NUL.
+std::string UTF16ToUTF8(std::string_view t, bool bigEndian) {
+  const auto unit = [&](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(t[i]);
+    const unsigned second = static_cast<unsigned char>(t[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(t.size() / 2);
+  StringSink sink{out};
+  size_t i = 0;
+  for (; i + 1 < t.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      const unsigned low = c <= 0xDBFF && i + 3 < t.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    rapidjson::UTF8<>::Encode(sink, c);
+  }
+  if (i < t.size()) out += '\0';
+  return out;
+}
+
+// A copy of the text as UTF-8 without a byte order mark. Only a mark tells UTF-16; text with none is copied as it is.
+std::string PlainUTF8(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return UTF16ToUTF8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return UTF16ToUTF8(text.substr(2), true);
+  return std::string(text);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -228,8 +271,9 @@
 
 std::optional<JSONValue> ParseBoundedJSON(std::string_view text, bool stopAtEnd, HugeNumbers huge) {
   if (text.size() > kMaxJSONBytes) return std::nullopt;
-  std::string copy(text);
+  std::string copy = PlainUTF8(text);
   // The reader ends the text at a NUL. JSON has none outside the value, and after it with stopAtEnd nothing counts.
+  // Malformed UTF-16 was cut off with a NUL as well, so it is refused or ignored by the same rule.
   if (const size_t nul = copy.find('\0'); nul != std::string::npos) {
     if (!stopAtEnd) return std::nullopt;
     copy.resize(nul);
